speech_run_bench prints speed and peak memory for its cases, but its exit status says nothing about them, so a script cannot tell a slow, memory-hungry or broken-off run from a good one. Let the command line set a lowest acceptable speed with `--min-speed=X` and a highest acceptable peak with `--max-peak-mb=N`. With either given, every case still runs, misses are explained, and the exit status is 1 if any case misses a limit, fails to start or never reports stopped. Unknown options, unusable limits and surplus arguments should print usage and exit with 2. `[minutes]` alone keeps working as today.

The benchmark produces the figures that matter, but only for a person reading the terminal. `measure` returns `void`, and `main` calls it for each case and then falls off the end, which means exit status 0. A run that is ten times slower than usual, or one where the helper never sends its ready line, looks the same to a calling script as a healthy one. Anyone who wants to guard against a regression has to parse the printed table, whose columns are laid out for the eye.

The natural place for the decision is the end of `measure`, because the two figures already exist there: `covered / seconds` and `double(peak) / 1024.0`. I give both of them names, so that the value printed and the value compared are the same expression. The limits then mean what the table says: `--min-speed` is in multiples of real time, and `--max-peak-mb` uses the same division by 1024 as the peak column. The table line itself keeps its format.

I considered fixed limits built into the `Case` entries, but rejected them. Sensible numbers depend on the machine and on the speech service behind the helper, so constants in the source would be wrong for somebody from the start. Limits on the command line leave that choice to the caller, who knows the machine. I also considered a machine-readable output mode, but each script would then have to repeat the comparison and the handling of broken runs.

One limit applies to all cases, which needs some care in the hole case. Its speed counts the hole as covered timeline, so 60 seconds of audio plus a two-hour hole is 7260 seconds. That makes its figure far more generous than the others, and a limit tuned for the hour-long cases will rarely bind there. I still compare the printed figure, because a helper that works through the hole as if it were audio would show up in exactly that number. A separate limit per case would be more precise, but it would complicate the command line for little gain.

A run that breaks off is the more dangerous case. The reader leaves its loop on the stopped message, on an error line, or when `readLine` returns nothing within 120 seconds or at end of output. After any of these, `measure` goes on to print a speed, and a helper that fails early can look extremely fast. A bare speed comparison would therefore reward a crash. I record in `stopped` whether the last line examined was the stopped message, and a run without it fails as soon as any limit is given, before its figures are compared.

`stopped` can be a plain `bool` although the reader thread writes it. The main thread reads it only after joining the reader, and the join orders the two accesses. The existing atomics `peak` and `done` are there for values that threads share while they run, which is not the situation here. I do not judge the result of `child.wait()`, because whether the helper always exits with 0 after stopped would have to be checked first.

Peak memory has its own trap. `peak` starts at 0 and changes only through `std::max`, so if `peakKilobytes` never returns a positive figure, the table shows 0.0 MB. Compared naively, 0 is below every maximum, and the check would pass because nothing was measured. When a memory limit is set, a peak of 0 is therefore reported as unreadable and counts as a miss. A caller who sets only a speed limit is not affected by it.

For the command line, I keep the first argument that does not start with `--` as the minutes and still pass it through `std::atof`, so a non-numeric word gives 0 minutes as it does now. With a speed limit such a run fails, because its hour-long cases then cover 0 seconds of audio. Limits may stand before or after the minutes. The number is parsed with `std::strtod` and has to use up the whole text and be greater than 0, which also frees 0 to mean that no limit was given.

Anything else ends with the usage line on standard error and status 2, before any case starts. This is deliberately stricter than the present code, which reads only `argv[1]` and ignores the rest. A mistyped `--min-sped=50` that was silently ignored would leave a script believing it has a check when it has none. Keeping 2 apart from 1 lets the script tell a wrong call from a missed limit.

As an example, suppose the 60-minute system audio case takes 90 seconds. It covers 3600 seconds, so the table shows 40x real time. Today the process exits with 0 whatever the caller hoped for. With `--min-speed=50`, the same table line is followed by "system audio 48 kHz stereo: 40.00x real time is below the limit of 50x", the remaining cases still run, and the exit status is 1. With `--min-speed=40` the case passes, because only a speed strictly below the limit is a miss.

The miss messages print two decimals, while the speed column rounds to a whole number. A speed of 49.6 appears as 50x in the table, and without the finer figure a miss against a limit of 50 would look like a mistake in the comparison. In `main`, `measure` stands on the left of `&&`, so an earlier miss never skips a later case.

A test should pin down the parsing first, since that needs no helper: `--min-speed=0`, `--min-speed=fast`, an unknown option and a second minutes value should all give status 2. With a working helper, a short run with a tiny speed limit should give 0 and one with an absurdly high limit should give 1. A helper that fails to send its ready line should give 1 with a limit and 0 without one, because accepted calls that set no limits keep the exit status they have today.

@@ -3,12 +3,16 @@
 // packets with speech-like bursts, and a two-hour hole in system audio. Prints the
 // wall time, the speed against real time and the helper's peak resident memory.
 //
-//   build/bin/speech_run_bench [minutes]      (default 60)
+//   build/bin/speech_run_bench [minutes] [--min-speed=X] [--max-peak-mb=N]
+//
+// minutes defaults to 60. With a limit given, the exit status is 1 when a case misses it,
+// does not start or does not reach the stopped message.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -69,9 +73,54 @@
     double holeSeconds;  // a hole of this length after the first packet
 };
 
+// Limits from the command line, checked against the figures each case prints; 0 when not given.
+struct Limits {
+    double minSpeed = 0;  // times real time
+    double maxPeakMegabytes = 0;
+    bool given() const { return minSpeed > 0 || maxPeakMegabytes > 0; }
+};
+
+// Reads an argument such as --min-speed=50 into limit; false when it does not start with prefix or
+// the rest is not a number above 0.
+bool readLimit(const std::string& arg, const std::string& prefix, double& limit) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether a finished case keeps the given limits; prints a line for each miss.
+bool keepsLimits(const Case& c, const Limits& limits, bool stopped, double speed, double peakMegabytes) {
+    if (!limits.given()) return true;
+    // A run that broke off early can look fast, so its figures are not compared.
+    if (!stopped) {
+        std::printf("%s: ended without the stopped message\n", c.name);
+        return false;
+    }
+    bool kept = true;
+    if (limits.minSpeed > 0 && speed < limits.minSpeed) {
+        std::printf("%s: %.2fx real time is below the limit of %gx\n", c.name, speed, limits.minSpeed);
+        kept = false;
+    }
+    // A peak of 0 means that no figure was read, which must not pass as a low one.
+    if (limits.maxPeakMegabytes > 0 && peakMegabytes <= 0) {
+        std::printf("%s: peak memory could not be read\n", c.name);
+        kept = false;
+    }
+    if (limits.maxPeakMegabytes > 0 && peakMegabytes > limits.maxPeakMegabytes) {
+        std::printf("%s: peak %.2f MB is above the limit of %g MB\n", c.name, peakMegabytes, limits.maxPeakMegabytes);
+        kept = false;
+    }
+    return kept;
+}
+
 // The reader thread counts segment lines until stopped or error, the sampler polls memory every 20
-// ms until the reader finishes, and this thread writes all packets followed by stop.
-void measure(const Case& c) {
+// ms until the reader finishes, and this thread writes all packets followed by stop. False when
+// limits are given and the case does not keep them.
+bool measure(const Case& c, const Limits& limits) {
     using clock = std::chrono::steady_clock;
     quorvantel::testing::ChildOptions options;
     options.arguments = {"run", "--locale", "en-US"};
@@ -79,17 +128,19 @@
     // A child whose first line is not exactly the ready message is skipped without measuring.
     if (child.readLine() != "{\"type\":\"ready\"}") {
         std::printf("%s: no ready line\n", c.name);
-        return;
+        return !limits.given();
     }
     std::atomic<long> peak{0};
     std::atomic<long> segments{0};
     std::atomic<bool> done{false};
+    bool stopped = false;  // written by the reader, read after it is joined
     std::thread reader([&] {
         // The loop also ends when no line arrives within 120 s.
         while (auto out = child.readLine(std::chrono::seconds(120))) {
             if (out->find("\"segment\"") != std::string::npos) ++segments;
             peak = std::max(peak.load(), peakKilobytes(child.pid()));
-            if (*out == "{\"type\":\"stopped\"}" || out->find("\"error\"") != std::string::npos) {
+            stopped = *out == "{\"type\":\"stopped\"}";
+            if (stopped || out->find("\"error\"") != std::string::npos) {
                 if (out->find("\"error\"") != std::string::npos) std::printf("%s: %s\n", c.name, out->c_str());
                 break;
             }
@@ -133,20 +184,38 @@
     child.wait();
     // The speed counts timeline covered, hole included: 60 + 7200 s for the hole case.
     const double covered = c.audioSeconds + c.holeSeconds;
+    const double speed = covered / seconds;
+    const double peakMegabytes = double(peak) / 1024.0;
     std::printf("%-34s %8.2f s  %8.0fx real time  peak %6.1f MB  %ld segment lines\n", c.name, seconds,
-                covered / seconds, double(peak) / 1024.0, segments.load());
+                speed, peakMegabytes, segments.load());
+    return keepsLimits(c, limits, stopped, speed, peakMegabytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 minutes and so no packets.
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double minutes = 60.0;
+    bool haveMinutes = false;
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!haveMinutes && arg.rfind("--", 0) != 0) {
+            // A non-numeric argument gives 0 minutes and so no packets.
+            minutes = std::atof(argv[i]);
+            haveMinutes = true;
+        } else if (!readLimit(arg, "--min-speed=", limits.minSpeed) &&
+                   !readLimit(arg, "--max-peak-mb=", limits.maxPeakMegabytes)) {
+            std::fprintf(stderr, "usage: speech_run_bench [minutes] [--min-speed=X] [--max-peak-mb=N]\n");
+            return 2;
+        }
+    }
     // The hole case always sends one minute of audio, whatever the argument.
     const Case cases[] = {
         {"system audio 48 kHz stereo", "system-audio", 48000, 2, minutes * 60, 0},
         {"microphone 16 kHz mono", "microphone", 16000, 1, minutes * 60, 0},
         {"system audio, 2 h hole", "system-audio", 48000, 2, 60, 2 * 3600},
     };
-    for (const Case& c : cases) measure(c);
-}
+    bool kept = true;
+    for (const Case& c : cases) kept = measure(c, limits) && kept;
+    return kept ? 0 : 1;
+}
